The enabling rules of the set-up commands are hard to review. Some name a right by a four-digit code, others by a module number and a two-digit item, and the document-window condition is repeated in five handlers, in differing order. Nobody can read off which right opens which menu item, and a mistyped code still builds.

I want the rules of all the commands that have one to be readable in one place and in one notation. A malformed right code, or a command listed twice, should stop the build. Every menu item must stay enabled in the same situations as today.

The seventeen OnUpdate handlers each carry a small piece of policy in their body. Eight belong to the currency, ledger and cashier commands, four to payroll and five to inventory. The facts that differ between them are only two: which right the operator needs, if any, and whether an active document window closes the command. Everything else is the same call to pCmdUI->Enable, written out seventeen times.

The notation makes these facts hard to compare. OnUpdateCurrency asks HasRight("0002") and OnUpdateMonthEnd asks HasRight("0119"), but OnUpdateDepreciation, a ledger command too, asks HasModuleRight(kLedgerModule, "31"). Payroll and inventory use the second form throughout. Somebody who looks for the command behind right 0131 does not find that text here and has to put it together from kLedgerModule and "31".

The two forms mean the same thing. HasModuleRight is documented as HasRight of the last four characters of the module number plus 100 followed by the item, so module 1 with "31" becomes "10131" and then "0131". In the same way, module 6 with "07" gives "0607" and module 7 with "05" gives "0705". I can therefore write every right as its four-digit code without changing what is tested. I prefer this form because the set-up dialogs also describe their rights that way, for example 0607 for copying a payroll month and 0702 for changing the catalogue.

The window condition has a similar problem. The four payroll rules write the right first and !HasActiveChild() second, OnUpdateGoodsFormats writes them the other way round, and OnUpdateGoodsMethod has only the window half. The order does not matter to the result, but a reader has to check each body to be sure of that. Comments between the handlers currently explain which groups share the condition, and they have to be kept true by hand.

So I want a constant table, kSetupRules, with one row per command that has an update entry: the command number, the right code, and whether a document window is allowed. A null code stands for the costing method, whose rule asks for no right. For the window I use a two-valued enum class instead of a flag, because a column of TRUE and FALSE would say nothing about its meaning, whereas DocWindow::Excluded can be read without looking up the struct.

The handlers themselves have to stay. The message map binds to them by name and the class declares them, and this work should not reach into the header. Each body becomes a single call to EnableByRule with its own command number as a template argument. One table plus seventeen identical one-line bodies is still much easier to check than seventeen separate expressions.

I considered letting a shared function look up pCmdUI->m_nID at run time, which would spare the template argument. That would make the rule depend on how the CCmdUI was filled in: a handler called with an object whose m_nID is still 0 works today, because no handler reads that field, and would find no row afterwards. Naming the command in the handler keeps that independence. It also lets the lookup happen during compilation, so a handler whose command has no row fails a static_assert instead of greying a menu item silently.

The same approach lets the compiler check the table itself. FindSetupRule returns the first row of a command, so a second row for the same command would be ignored, and someone editing that second row would see no effect. AreSetupRulesSound rejects this by requiring that each row's command is found at its own index. It also requires each code that is not null to be exactly four decimal digits. IsRightCode cannot read past a short text, because the terminating zero already fails the digit test.

The check on the code is worth having because of how such a mistake behaves today. If somebody writes "01120" for the ledger opening figures, the program builds, and since each granted code is followed by a blank, the five digits never match and the item stays grey for every operator. With the table the build stops at the static_assert. A wrong but well-formed code, such as "0113" for "0112", still passes, and only review or a test can catch it.

Take OnUpdateDepreciation for an operator whose rights string is "0002 0131 ". Now HasModuleRight(1, "31") tests "0131", finds it, and the item is enabled, with or without a document window. With the table, the row for ID_DEPRECIATION holds "0131" and DocWindow::Allowed, so HasRight("0131") succeeds, the window half is true without asking, and the item is enabled again. For an operator holding only "0002 " both versions disable it.

For the combined condition, take OnUpdatePayFormats with right 0601 granted. While a document window is active, the present expression is true && !true, so the item is disabled. The new row has "0601" and DocWindow::Excluded, which gives the same false value. When the window is closed both give true. OnUpdateGoodsMethod keeps ignoring rights: its null code makes the first half true, so only the window decides, even before any log-in when the rights string is empty.

EnableByRule keeps both halves in one && expression, so HasActiveChild is asked only when the row excludes document windows and the right, if the row names one, is held. For the goods formats this means that the right is now tested before the window. Both are plain queries according to their description, so the order should have no effect. The one precaution is that HasRight must never receive the null code, and the test against nullptr in front of it ensures that.

Several comments have to follow. The note about module numbers goes away together with kPayrollModule and kInventoryModule, which have no other purpose than the old rules, while kLedgerModule stays beside the log operation. The remark above the message map that a restricted command needs both entries becomes incomplete, so it has to mention the table row as well. The three account directory commands, 43502, 43507 and 44203, still have no update entry, so they get no row, and I do not want to give them a rule here.

A test should pin down the mapping from the outside, through the update handlers. For each of the seventeen commands it would grant exactly one code and expect the item enabled, then grant every other code and expect it disabled, with the costing method as the exception that needs none. A second pass with an active document window should show that only the four payroll commands, the goods formats and the costing method turn grey, while the warehouses, the catalogue and the opening figures stay available. The soundness of the table needs no run-time test, since a bad table does not compile.

@@ -1,4 +1,6 @@
 // The set-up commands of the modules' settings menus (CQxvdApp's message map).
+#include <iterator>
+
 #include "admin/ui/VariableTableDlg.h"
 #include "app/OperationLog.h"
 #include "app/Rights.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Commands of the settings menus.
+// Commands of the settings menus. What a menu asks before it offers one of them stands in
+// kSetupRules below.
 enum : UINT {
     // Menu items send these numbers, so a value changed here must change in the menus too.
     ID_CURRENCY = 43501,
@@ -52,16 +55,86 @@
 // The ledger's log operation of the entry-template variable table (entry 107).
 constexpr int kLedgerModule = 1;
 constexpr int kEntryVariablesOperation = 7;
-// Module numbers as HasModuleRight takes them, together with a two-digit right inside the module;
-// HasRight takes one four-digit code instead.
-constexpr int kPayrollModule = 6;
-constexpr int kInventoryModule = 7;
+
+// Whether a command is still offered while a document window is active.
+enum class DocWindow { Allowed, Excluded };
+
+// What a settings menu asks before it offers a command. Both conditions must hold: an operator
+// who has the right still finds the command disabled while a document window excludes it.
+struct SetupRule {
+    UINT nID;
+    const char* right;  // module and item, two digits each, as HasRight takes them; null: none asked
+    DocWindow docWindow;
+};
+
+// One row for every command with an ON_UPDATE_COMMAND_UI entry.
+constexpr SetupRule kSetupRules[] = {
+    // Currencies and general ledger.
+    {ID_CURRENCY, "0002", DocWindow::Allowed},
+    {ID_LEDGER_OPENING, "0112", DocWindow::Allowed},
+    {ID_VOUCHER_CLASSES, "0120", DocWindow::Allowed},
+    {ID_ENTRY_TEMPLATES, "0121", DocWindow::Allowed},
+    {ID_ENTRY_VARIABLES, "0123", DocWindow::Allowed},
+    {ID_MONTH_END, "0119", DocWindow::Allowed},
+    {ID_DEPRECIATION, "0131", DocWindow::Allowed},
+    // Cashier book.
+    {ID_CASH_OPENING, "0212", DocWindow::Allowed},
+    // Payroll.
+    {ID_PAY_FORMATS, "0601", DocWindow::Excluded},
+    {ID_PAY_EMPLOYEES, "0602", DocWindow::Excluded},
+    {ID_PAY_CODE_LENGTH, "0603", DocWindow::Excluded},
+    {ID_PAY_COPY_MONTH, "0607", DocWindow::Excluded},
+    // Inventory. The costing method depends on the document windows alone.
+    {ID_WAREHOUSES, "0701", DocWindow::Allowed},
+    {ID_GOODS_CATALOG, "0702", DocWindow::Allowed},
+    {ID_GOODS_OPENING, "0705", DocWindow::Allowed},
+    {ID_GOODS_FORMATS, "0706", DocWindow::Excluded},
+    {ID_GOODS_METHOD, nullptr, DocWindow::Excluded},
+};
+
+// Whether the text is exactly four decimal digits.
+constexpr bool IsRightCode(const char* code) {
+    for (int i = 0; i < 4; ++i) {
+        if (code[i] < '0' || code[i] > '9') return false;
+    }
+    return code[4] == '\0';
+}
+
+// The index of the command's first row, -1 without one.
+constexpr int FindSetupRule(UINT nID) {
+    for (int i = 0; i < static_cast<int>(std::size(kSetupRules)); ++i) {
+        if (kSetupRules[i].nID == nID) return i;
+    }
+    return -1;
+}
+
+// A second row of a command would never be read, and a malformed code would not name a right.
+constexpr bool AreSetupRulesSound() {
+    for (int i = 0; i < static_cast<int>(std::size(kSetupRules)); ++i) {
+        const SetupRule& rule = kSetupRules[i];
+        if (FindSetupRule(rule.nID) != i) return false;
+        if (rule.right != nullptr && !IsRightCode(rule.right)) return false;
+    }
+    return true;
+}
+static_assert(AreSetupRulesSound(), "kSetupRules repeats a command or holds a malformed right code");
+
+// Enables the item by the command's row. The command is a template argument, so that one without
+// a row does not compile.
+template <UINT nID>
+void EnableByRule(CCmdUI* pCmdUI) {
+    constexpr int nRow = FindSetupRule(nID);
+    static_assert(nRow >= 0, "the command has no row in kSetupRules");
+    const SetupRule& rule = kSetupRules[nRow];
+    pCmdUI->Enable((rule.right == nullptr || HasRight(rule.right)) &&
+                   (rule.docWindow == DocWindow::Allowed || !HasActiveChild()));
+}
 
 }  // namespace
 
 // The command handlers test no rights themselves; a limit lies in the ON_UPDATE_COMMAND_UI entry,
-// so a restricted command needs both entries. The three account directory commands (43502, 43507
-// and 44203) have no update entry and therefore no enabling rule here.
+// so a restricted command needs both entries and a row in kSetupRules. The three account directory
+// commands (43502, 43507 and 44203) have no update entry and therefore no row there.
 BEGIN_MESSAGE_MAP(CQxvdApp, CQxWinApp)
     ON_COMMAND(ID_CURRENCY, OnCurrency)
     ON_UPDATE_COMMAND_UI(ID_CURRENCY, OnUpdateCurrency)
@@ -104,40 +177,25 @@
 
 // ---- Enabling rules ----
 
-void CQxvdApp::OnUpdateCurrency(CCmdUI* pCmdUI) { pCmdUI->Enable(HasRight("0002")); }
-void CQxvdApp::OnUpdateLedgerOpening(CCmdUI* pCmdUI) { pCmdUI->Enable(HasRight("0112")); }
-void CQxvdApp::OnUpdateVoucherClasses(CCmdUI* pCmdUI) { pCmdUI->Enable(HasRight("0120")); }
-void CQxvdApp::OnUpdateEntryTemplates(CCmdUI* pCmdUI) { pCmdUI->Enable(HasRight("0121")); }
-void CQxvdApp::OnUpdateEntryVariables(CCmdUI* pCmdUI) { pCmdUI->Enable(HasRight("0123")); }
-void CQxvdApp::OnUpdateMonthEnd(CCmdUI* pCmdUI) { pCmdUI->Enable(HasRight("0119")); }
-void CQxvdApp::OnUpdateDepreciation(CCmdUI* pCmdUI) { pCmdUI->Enable(HasModuleRight(kLedgerModule, "31")); }
-void CQxvdApp::OnUpdateCashOpening(CCmdUI* pCmdUI) { pCmdUI->Enable(HasRight("0212")); }
-
-// Both conditions must hold: an operator who has right "01" still finds the command disabled while
-// a document window is active. The other three payroll rules work the same way with their own
-// right.
-void CQxvdApp::OnUpdatePayFormats(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(HasModuleRight(kPayrollModule, "01") && !HasActiveChild());
-}
-void CQxvdApp::OnUpdatePayEmployees(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(HasModuleRight(kPayrollModule, "02") && !HasActiveChild());
-}
-void CQxvdApp::OnUpdatePayCodeLength(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(HasModuleRight(kPayrollModule, "03") && !HasActiveChild());
-}
-void CQxvdApp::OnUpdatePayCopyMonth(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(HasModuleRight(kPayrollModule, "07") && !HasActiveChild());
-}
-// Warehouses, catalogue and opening figures ask for the right alone, so they stay available beside
-// an active document window, unlike the formats and the costing method.
-void CQxvdApp::OnUpdateWarehouses(CCmdUI* pCmdUI) { pCmdUI->Enable(HasModuleRight(kInventoryModule, "01")); }
-void CQxvdApp::OnUpdateGoodsCatalog(CCmdUI* pCmdUI) { pCmdUI->Enable(HasModuleRight(kInventoryModule, "02")); }
-void CQxvdApp::OnUpdateGoodsOpening(CCmdUI* pCmdUI) { pCmdUI->Enable(HasModuleRight(kInventoryModule, "05")); }
-void CQxvdApp::OnUpdateGoodsFormats(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(!HasActiveChild() && HasModuleRight(kInventoryModule, "06"));
-}
-// Depends only on the document windows; no operator right enters this rule.
-void CQxvdApp::OnUpdateGoodsMethod(CCmdUI* pCmdUI) { pCmdUI->Enable(!HasActiveChild()); }
+// Each handler only names its command; the right and the document-window condition stand in the
+// command's row of kSetupRules.
+void CQxvdApp::OnUpdateCurrency(CCmdUI* pCmdUI) { EnableByRule<ID_CURRENCY>(pCmdUI); }
+void CQxvdApp::OnUpdateLedgerOpening(CCmdUI* pCmdUI) { EnableByRule<ID_LEDGER_OPENING>(pCmdUI); }
+void CQxvdApp::OnUpdateVoucherClasses(CCmdUI* pCmdUI) { EnableByRule<ID_VOUCHER_CLASSES>(pCmdUI); }
+void CQxvdApp::OnUpdateEntryTemplates(CCmdUI* pCmdUI) { EnableByRule<ID_ENTRY_TEMPLATES>(pCmdUI); }
+void CQxvdApp::OnUpdateEntryVariables(CCmdUI* pCmdUI) { EnableByRule<ID_ENTRY_VARIABLES>(pCmdUI); }
+void CQxvdApp::OnUpdateMonthEnd(CCmdUI* pCmdUI) { EnableByRule<ID_MONTH_END>(pCmdUI); }
+void CQxvdApp::OnUpdateDepreciation(CCmdUI* pCmdUI) { EnableByRule<ID_DEPRECIATION>(pCmdUI); }
+void CQxvdApp::OnUpdateCashOpening(CCmdUI* pCmdUI) { EnableByRule<ID_CASH_OPENING>(pCmdUI); }
+void CQxvdApp::OnUpdatePayFormats(CCmdUI* pCmdUI) { EnableByRule<ID_PAY_FORMATS>(pCmdUI); }
+void CQxvdApp::OnUpdatePayEmployees(CCmdUI* pCmdUI) { EnableByRule<ID_PAY_EMPLOYEES>(pCmdUI); }
+void CQxvdApp::OnUpdatePayCodeLength(CCmdUI* pCmdUI) { EnableByRule<ID_PAY_CODE_LENGTH>(pCmdUI); }
+void CQxvdApp::OnUpdatePayCopyMonth(CCmdUI* pCmdUI) { EnableByRule<ID_PAY_COPY_MONTH>(pCmdUI); }
+void CQxvdApp::OnUpdateWarehouses(CCmdUI* pCmdUI) { EnableByRule<ID_WAREHOUSES>(pCmdUI); }
+void CQxvdApp::OnUpdateGoodsCatalog(CCmdUI* pCmdUI) { EnableByRule<ID_GOODS_CATALOG>(pCmdUI); }
+void CQxvdApp::OnUpdateGoodsOpening(CCmdUI* pCmdUI) { EnableByRule<ID_GOODS_OPENING>(pCmdUI); }
+void CQxvdApp::OnUpdateGoodsFormats(CCmdUI* pCmdUI) { EnableByRule<ID_GOODS_FORMATS>(pCmdUI); }
+void CQxvdApp::OnUpdateGoodsMethod(CCmdUI* pCmdUI) { EnableByRule<ID_GOODS_METHOD>(pCmdUI); }
 
 // ---- Commands ----
 
